When SimProcess::Ready() returns false, the simulator's log does not say why, so a test that prints the log cannot tell a crash from a simulator that hangs or never starts. Each failed wait should leave its reason in that log.

Ready() returns false in more than one situation, and the bool is the same for all of them. When waitpid reaps the child, status holds its exit code or the signal that killed it, but the present code clears pid_ and returns false without looking at status. The final return false says just as little. Tests assert on Ready() and print LogText() on failure, so a simulator that dies without writing anything leaves an empty failure message.

The log is the right place for the reason, because the tests already print it and Ready() can keep its bool result. Printing to standard error would separate the reason from the simulator's own output. A small helper, DescribeEnd, turns the wait status into words. WaitUntil is no substitute, because it returns -1 both for a killed child and for one still running.

Suppose the simulator exits with code 1 before its link appears. Today Ready() returns false and adds nothing to the log; with the new lines the log gains "SimProcess: the simulator exited with code 1 before its link appeared". If signal 11 kills it, the text reads "was killed by signal 11" instead. At the final return, a positive pid_ means that the child is still running after the 10 s wait, and any other value means that it did not start or has already ended. Those last two share one text, since pid_ alone does not separate them.

The line is opened in append mode, so it keeps what the simulator wrote, and it is safe while a hung child still writes to the same file. It does not contain " rx ", the marker that ReceivedFrames() probably searches for. A second failed call appends a second line, which is acceptable. It remains to be checked that no test compares the whole log after a failed Ready(). A new test should start the simulator with an argument it rejects, expect false, and look for "exited with code" in LogText().

@@ -57,6 +57,13 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// How a reaped child ended, in words; `status` is what waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are never asked for, so a signal is the only other way to end.
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 int StopChild(pid_t pid) {
@@ -144,10 +151,19 @@
       // The child exited before its link appeared; clearing pid_ keeps the destructor from
       // signalling a process id that has already been reaped.
       pid_ = -1;
+      // Tests print the log when this returns false, so the reason goes there, after the child's
+      // own output.
+      std::ofstream(log_, std::ios::app)
+          << "SimProcess: the simulator " << DescribeEnd(status) << " before its link appeared\n";
       return false;
     }
     std::this_thread::sleep_for(10ms);
   }
+  // A child that is still running may be writing too; appending keeps both texts whole.
+  std::ofstream(log_, std::ios::app)
+      << "SimProcess: the simulator "
+      << (pid_ > 0 ? "is still running without its link after 10 s\n"
+                   : "did not start or has already ended\n");
   return false;
 }
 
